The stacking test copes badly with a dialog that does not show as expected. If the dialog is not up at the first look, nothing closes it and the run hangs. If the opening call returns without showing anything, the pending callback later writes to variables that no longer exist. The case of a dialog over another one dereferences the active modal widget unchecked, and can take the lower dialog for the upper one. A failure inside the loops does not say which dialog it concerns. Such situations should end as an ordinary test failure that names the dialog.

`ownerOf` relies on a single `QTimer::singleShot(0, ...)` posted before `open()` is called. The callback reads `QApplication::activeModalWidget()` once, records the transient parent and rejects the dialog. This works only when the modal dialog is already up at the moment the callback runs. Everything else in the helper assumes that moment is right.

There are two ways for it to be wrong. If an event loop runs before the dialog is up, the callback finds null, leaves `shown` false and rejects nothing. The dialog then appears, its modal loop waits for a user, and the test never returns. If `open()` returns without running an event loop, the callback is still queued while `owner` and `shown`, which it captures by reference, go out of scope. `QtPrompts` documents such a case: a message box asked for while the program ends is not shown. The helper does report a failure there, but the next event loop then writes into a dead stack frame.

The nested case adds its own weakness. It repeats the single shot by hand and dereferences `activeModalWidget()` twice without a check, so an unexpected null crashes the test program instead of failing one case. There is also a confusion of dialogs: while the message is being opened over `settings`, the active modal widget is already non-null, because it is `settings` itself. A callback that comes too early takes that lower dialog for the message.

I replace the single shot with a local `QTimer` named `closer` that keeps firing until a new modal dialog is there, and then stops itself. Because it is a local object, it is destroyed together with the variables it writes to, so nothing can fire after `ownerOf` has returned. Giving the single shot a longer delay would only move the guess about the right moment, and it would leave the dangling references in place. Giving it a context object would cure the references but not the hang.

To tell a new dialog from an old one, `ownerOf` notes the active modal widget before it opens anything and ignores that widget in the callback. The nested case then no longer needs a timer of its own. An optional `over` callback receives the window of the dialog while it shows, and the test opens the message from there. The timer has to stop before `over` runs, since a second event loop runs inside it. The lower dialog is rejected after `over` returns, through the pointer already held rather than through another query of the active modal widget.

Take the message opened over `settings`, with a callback that runs before the message is up. Under the present lines `dialog` is `settings`, `shown` becomes true, `owner` is probably the online window, and `settings` is rejected while the message is left with nobody to close it. Under the new lines `dialog == under` holds, the callback returns, and a later tick finds the message and reads its transient parent. If the message call instead returns at once without a box, `ownerOf` reports that the message box did not show and returns null, `nested` differs from `under`, and `settings` is still closed normally.

The loops compare `ownerOf(open)` with a window handle, and a mismatch prints two pointers, with the firmware trace at most. With four openers in one loop that does not identify the culprit. I therefore make `Open` a small struct of a name and the function to run, and pass the name to the expectations in the loops and to the one inside `ownerOf`. The calls that open the dialogs keep their arguments.

The existing expectations all stay. The nested case gains one: the lower dialog must itself be transient for the online window, which is what the loop just above already expects of the same `dialog` opener. The expectation on `nested` compares only addresses after both dialogs are gone, so it dereferences nothing. One limit remains: an opener that runs an event loop forever without any modal dialog would still block, but none of the four openers is meant to do that.

@@ -22,21 +22,37 @@
 protected:
     Stacking() { ui::keepDialogsOnTop(); }
 
-    // Shows the modal dialog that `open` opens, notes what it is transient for, and closes it.
-    static const QWindow* ownerOf(const std::function<void()>& open)
+    // A modal dialog: its name in a failure, and the call that shows it and returns once it is closed.
+    struct Open {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Shows the modal dialog that `open` opens, notes what it is transient for, calls `over` with its window
+    // while it shows, and closes it. A failure and null when `open` returns without a new modal dialog.
+    static const QWindow* ownerOf(const Open& open, const std::function<void(const QWindow*)>& over = {})
     {
+        const QWidget* under = QApplication::activeModalWidget();
         const QWindow* owner = nullptr;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QTimer closer; // goes with the locals it writes to, also when no event loop ran
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            shown = dialog && dialog->windowHandle();
+            if (!dialog || dialog == under)
+                return; // not shown yet
+            closer.stop();
+            const QWindow* window = dialog->windowHandle();
+            shown = window != nullptr;
             if (shown)
-                owner = dialog->windowHandle()->transientParent();
+                owner = window->transientParent();
+            if (over)
+                over(window);
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         });
-        open();
-        EXPECT_TRUE(shown);
+        closer.start(0);
+        open.run();
+        EXPECT_TRUE(shown) << open.name << " did not show";
         return owner;
     }
 };
@@ -49,14 +65,14 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ui::QtPrompts qt;
-    using Open = std::function<void()>;
-    const Open message = [&] { qt.showMessage(ui::MsgKind::Confirmation, "Save?", ui::Buttons::YesNoCancel, false); };
-    const Open openFile = [&] { qt.openFile({"Load", "Data (*.dat)", "", "", "dat"}); };
-    const Open saveFile = [&] { qt.saveFile({"Save", "Data (*.dat)", "", "data.dat", "dat"}); };
-    const Open dialog = [&] {
-        QDialog settings(&main);
-        settings.exec();
-    };
+    const Open message{"message box",
+                       [&] { qt.showMessage(ui::MsgKind::Confirmation, "Save?", ui::Buttons::YesNoCancel, false); }};
+    const Open openFile{"open dialog", [&] { qt.openFile({"Load", "Data (*.dat)", "", "", "dat"}); }};
+    const Open saveFile{"save dialog", [&] { qt.saveFile({"Save", "Data (*.dat)", "", "data.dat", "dat"}); }};
+    const Open dialog{"plain dialog", [&] {
+                          QDialog settings(&main);
+                          settings.exec();
+                      }};
     const auto activate = [](QWidget& window) {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
@@ -65,7 +81,7 @@
 
     // without a window that stays on top, each is its parent's
     for (const Open& open : {message, dialog})
-        EXPECT_EQ(ownerOf(open), main.windowHandle());
+        EXPECT_EQ(ownerOf(open), main.windowHandle()) << open.name;
 
     for (bool older : {false, true}) {
         SCOPED_TRACE(older ? "firmware 1.1" : "firmware 1.2");
@@ -84,16 +100,15 @@
         // the main window active, as at its close
         ASSERT_TRUE(activate(main));
         for (const Open& open : {message, openFile, saveFile, dialog})
-            EXPECT_EQ(ownerOf(open), online->windowHandle());
+            EXPECT_EQ(ownerOf(open), online->windowHandle()) << open.name;
         // one that opens over a modal dialog goes above that one
         const QWindow* nested = nullptr;
         const QWindow* under = nullptr;
-        QTimer::singleShot(0, [&] {
-            under = QApplication::activeModalWidget()->windowHandle();
+        const QWindow* lowest = ownerOf(dialog, [&](const QWindow* window) {
+            under = window;
             nested = ownerOf(message);
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
         });
-        dialog();
+        EXPECT_EQ(lowest, online->windowHandle());
         EXPECT_NE(under, nullptr);
         EXPECT_EQ(nested, under);
         delete online;
